The input tests pick key and mouse messages out of the message log with hand-written loops that repeat the same range filter, and then check message numbers and coordinates one at a time. This buries what each test expects, and some of the logged data goes unchecked: the position of the move and the release in the flags test, the click that arrives under capture, and the vertical position over a disabled child. Please make these tests state the expected message sequence and positions directly, with the shared log reading in one place. Existing checks must stay at least as strict, and test names must not change.

The tests here nearly all work the same way: they make a window, send input, pump the queue and read what the recorder logged. The reading part is written out again in nearly every test. The key test, the flags test and the capture test each declare a vector, loop over messageLog(), compare the message with a FIRST and LAST constant and push the matches. The key state test and the disabled child test have loops of their own that look for one message number.

The fixture's logged() function does not remove the need for these loops, because it returns message numbers alone. A test that also needs wParam or lParam has to go back to the raw log. What is missing is a filter that returns whole Logged entries. Once it exists, the numbers can be derived from the entries, and a test can check the sequence and the parameters from the same data.

So I add loggedRange, which takes an inclusive range of message numbers and an optional window. I keep the inclusive upper bound of the present loops, since WM_KEYLAST and WM_MOUSELAST are themselves part of their ranges. A window of 0 means any window, which is the convention logged() already follows. On top of it, mouseLog fixes the range to the mouse messages, because three tests want exactly that. The key test is the only one that needs the key range, so it calls loggedRange itself.

Two small conversions complete the set. The function numbers turns entries into a Messages vector, so that a sequence can be compared with a literal list. The function position unpacks lParam into a pair of ints through GET_X_LPARAM and GET_Y_LPARAM, so one check covers both coordinates and a failure prints both values.

The key test gains the most. Today it asserts at least two messages, checks the first, then branches on k.character to require three messages or two, and finally checks the last one. The sequence is really one fact: the press, an optional character and the release. I build that list from the case and compare it once. The ternary on WM_SYSKEYDOWN, which now appears twice, becomes one local bool.

Take a case whose down is WM_SYSKEYDOWN and whose character is 'f'. The present lines check WM_SYSKEYDOWN at index 0, a size of 3, WM_SYSCHAR at index 1 and WM_SYSKEYUP at the back. The new lines compare the log with {WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP} and then check the wParam of the first two entries. For a key with character 0 the expected list has two entries, the press and the release, so a stray character message fails the comparison just as the size check does now.

The sequence comparison has to be an ASSERT and not an EXPECT, because the lines after it index the vector. With a log of the wrong length, keys[0] or keys[1] could be out of bounds. One consequence is that a wrong message number now ends the test at that point, where some present checks would carry on. I accept that, because the failure prints both complete sequences, which says more than a wParam mismatch after it would.

In the flags test, the move and the release at (16, 26) have their message and wParam checked but not their position. Only the press at (15, 25) has its coordinates checked. The input helpers take client coordinates of the window they are given, so the correct values are already in the calls. I add both positions, which means that an error affecting only moves or releases can no longer pass.

The capture test has a similar gap. It requires three messages at the right window but looks only at the third one, and a comment explains why the third must be the move. Comparing the numbers with {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE} turns that explanation into a check. The positions of the click follow from the same arithmetic as the move: the left window starts at 0 and the right one at 200, so x = 10 becomes -190, while x = 20 becomes -180. Read as an unsigned word, -180 would be 65356, so the comment about signed coordinates stays.

In the disabled child test, a loop keeps a pointer into the log, with a warning that the log must not be touched while the pointer is in use. The loop exists to find the move, and afterwards only its x is checked. With a copied list of the parent's mouse messages the pointer and its warning go away, and the move is simply the first entry. Its position must be (60, 70) and that of the click (61, 71). In the child's coordinates the move would be at (10, 20), so both axes now tell the two windows apart.

The double click test builds a Messages variable named buttons that nothing in the test reads, while the same three message numbers are written out again in both expectations. I turn buttons into a small lambda that takes the window and calls logged() with those numbers. I leave the filter at these three messages instead of widening it to mouseLog, because the subject is the order of the button messages, and whether the helper also produces moves is not something this test needs to settle.

Four tests pump the queue and clear the log just before they send input, so I move that pair into startLog, together with the reason that only the key test states today. The capture test calls SetCapture between its pump and its clear. I leave that setup alone, since another pump after SetCapture would change what the test does. The key state test keeps its own way of starting as well, because its made-up 0xFFFF entries come only from its subclass procedure.

A fixture class derived from GuiTest could hold these helpers instead. However, tests declared with TEST_F take their suite name from the fixture, so such a class would rename them, and any filter that uses the present names would probably stop matching. The helpers need nothing from the fixture object, because messageLog() and guitest::pump() are free functions. Functions in the anonymous namespace therefore do the job, and the names stay as they are.

What remains to verify is that the sharper checks hold with the window layer as it stands. The expected sequences agree with what the tests already require of a click, namely a press followed by a release. The added coordinates are the arguments of the helper calls, shifted by 200 where the right window has the capture. The two emptiness checks, for the left window and for the disabled child, now cover the whole mouse range, which includes the messages they name today. A run of this suite should confirm all of this, and no code outside the tests is involved.

@@ -7,6 +7,40 @@
 namespace {
 
 using Messages = std::vector<UINT>;
+using Position = std::pair<int, int>;
+
+// Runs the queue until it is empty and clears the log. Showing and focusing a window may have
+// logged messages too, and they are dropped before the input is sent.
+void startLog() {
+    guitest::pump();
+    messageLog().clear();
+}
+
+// The log entries numbered first to last, both included, in order; only says whose, 0 for any.
+std::vector<Logged> loggedRange(UINT first, UINT last, HWND only = 0) {
+    std::vector<Logged> out;
+    for (const Logged& l : messageLog())
+        if ((!only || l.hwnd == only) && l.message >= first && l.message <= last)
+            out.push_back(l);
+    return out;
+}
+
+std::vector<Logged> mouseLog(HWND only = 0) {
+    return loggedRange(WM_MOUSEFIRST, WM_MOUSELAST, only);
+}
+
+// The message numbers of the entries, for comparing a whole sequence at once.
+Messages numbers(const std::vector<Logged>& entries) {
+    Messages out;
+    for (const Logged& l : entries)
+        out.push_back(l.message);
+    return out;
+}
+
+// The signed client coordinates of a mouse message.
+Position position(const Logged& l) {
+    return {GET_X_LPARAM(l.lParam), GET_Y_LPARAM(l.lParam)};
+}
 
 // One row of the key table. The character field also sets how many messages a key must produce:
 // three when it is nonzero, two when it is 0. The down field decides whether the WM_SYS forms are
@@ -29,28 +63,21 @@
     const KeyCase& k = GetParam();
     HWND hwnd = make("Recorder", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     SetFocus(hwnd);
-    guitest::pump();
-    // Showing and focusing the window may have logged messages too, and they are dropped before
-    // the key is sent.
-    messageLog().clear();
+    startLog();
     guitest::key(k.vk, k.shift, k.ctrl, k.alt);
     guitest::pump();
-    std::vector<Logged> keys;
-    for (const Logged& l : messageLog())
-        if (l.message >= WM_KEYFIRST && l.message <= WM_KEYLAST)
-            keys.push_back(l);
-    // The checks below index the vector and call back(), so a short log has to end the test here.
-    ASSERT_GE(keys.size(), 2u);
-    EXPECT_EQ(keys[0].message, k.down);
+    const bool sys = k.down == WM_SYSKEYDOWN;
+    Messages expected{k.down};
+    if (k.character)
+        expected.push_back(sys ? WM_SYSCHAR : WM_CHAR);
+    expected.push_back(sys ? WM_SYSKEYUP : WM_KEYUP);
+    const std::vector<Logged> keys = loggedRange(WM_KEYFIRST, WM_KEYLAST);
+    // The checks below index the vector, so a log of another length has to end the test here.
+    ASSERT_EQ(numbers(keys), expected);
     EXPECT_EQ(keys[0].wParam, WPARAM(k.wanted));
     if (k.character) {
-        ASSERT_EQ(keys.size(), 3u);
-        EXPECT_EQ(keys[1].message, k.down == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR);
         EXPECT_EQ(keys[1].wParam, WPARAM(k.character));
-    } else {
-        EXPECT_EQ(keys.size(), 2u);
     }
-    EXPECT_EQ(keys.back().message, k.down == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,9 +119,8 @@
     guitest::key('S', false, true, false);
     guitest::pump();
     std::vector<std::pair<bool, bool>> states;
-    for (const Logged& l : messageLog())
-        if (l.message == 0xFFFF)
-            states.emplace_back(l.wParam != 0, l.lParam != 0);
+    for (const Logged& l : loggedRange(0xFFFF, 0xFFFF))
+        states.emplace_back(l.wParam != 0, l.lParam != 0);
     EXPECT_EQ(states, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
 }
 
@@ -125,16 +151,17 @@
 TEST_F(GuiTest, DoubleClickComesAsDownUpDoubleClickUp) {
     HWND hwnd = make("Recorder", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     HWND plain = make("PlainRecorder", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
-    guitest::pump();
-    messageLog().clear();
+    startLog();
     guitest::doubleClick(hwnd, 10, 12);
     guitest::doubleClick(plain, 10, 12);
     guitest::pump();
-    Messages buttons{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
-    EXPECT_EQ(logged({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}, hwnd),
+    const auto buttons = [](HWND only) {
+        return logged({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}, only);
+    };
+    EXPECT_EQ(buttons(hwnd),
               (Messages{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
     // A class without CS_DBLCLKS gets two plain clicks.
-    EXPECT_EQ(logged({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}, plain),
+    EXPECT_EQ(buttons(plain),
               (Messages{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
@@ -142,24 +169,18 @@
     // The offset and the border keep screen, window and client coordinates apart, so only true
     // client coordinates give 15 and 25.
     HWND hwnd = make("Recorder", WS_POPUP | WS_VISIBLE | WS_BORDER, 40, 30, 100, 100);
-    guitest::pump();
-    messageLog().clear();
+    startLog();
     guitest::mouseDown(hwnd, 15, 25, MK_LBUTTON | MK_SHIFT);
     guitest::mouseMove(hwnd, 16, 26, MK_LBUTTON);
     guitest::mouseUp(hwnd, 16, 26);
     guitest::pump();
-    std::vector<Logged> mouse;
-    for (const Logged& l : messageLog())
-        if (l.message >= WM_MOUSEFIRST && l.message <= WM_MOUSELAST)
-            mouse.push_back(l);
-    ASSERT_EQ(mouse.size(), 3u);
-    EXPECT_EQ(mouse[0].message, WM_LBUTTONDOWN);
+    const std::vector<Logged> mouse = mouseLog();
+    ASSERT_EQ(numbers(mouse), (Messages{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    EXPECT_EQ(position(mouse[0]), Position(15, 25));
+    EXPECT_EQ(position(mouse[1]), Position(16, 26));
+    EXPECT_EQ(position(mouse[2]), Position(16, 26));
     EXPECT_EQ(mouse[0].wParam, MK_LBUTTON | MK_SHIFT);
-    EXPECT_EQ(GET_X_LPARAM(mouse[0].lParam), 15);
-    EXPECT_EQ(GET_Y_LPARAM(mouse[0].lParam), 25);
-    EXPECT_EQ(mouse[1].message, WM_MOUSEMOVE);
     EXPECT_EQ(mouse[1].wParam, MK_LBUTTON);
-    EXPECT_EQ(mouse[2].message, WM_LBUTTONUP);
     // The flags tell the state after the event, so the button just released is no longer in them.
     EXPECT_EQ(mouse[2].wParam, 0);
 }
@@ -177,17 +198,14 @@
     guitest::click(left, 10, 10);
     guitest::mouseMove(left, 20, 30);
     guitest::pump();
-    EXPECT_TRUE(logged({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}, left).empty());
-    std::vector<Logged> got;
-    for (const Logged& l : messageLog())
-        if (l.hwnd == right && l.message >= WM_MOUSEFIRST && l.message <= WM_MOUSELAST)
-            got.push_back(l);
-    ASSERT_EQ(got.size(), 3u);
-    // The click logged two messages, so the move is the third. Its x is 20 on the screen and the
-    // right window starts at 200, which gives -180. Read as an unsigned word it would be 65356,
-    // hence the signed GET_X_LPARAM.
-    EXPECT_EQ(GET_X_LPARAM(got[2].lParam), 20 - 200);
-    EXPECT_EQ(GET_Y_LPARAM(got[2].lParam), 30);
+    EXPECT_TRUE(mouseLog(left).empty());
+    const std::vector<Logged> got = mouseLog(right);
+    ASSERT_EQ(numbers(got), (Messages{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}));
+    // The left window starts at 0 on the screen and the right one at 200, so the x of the move
+    // is -180. Read as an unsigned word it would be 65356, hence the signed coordinates.
+    EXPECT_EQ(position(got[0]), Position(10 - 200, 10));
+    EXPECT_EQ(position(got[1]), Position(10 - 200, 10));
+    EXPECT_EQ(position(got[2]), Position(20 - 200, 30));
     ReleaseCapture();
     messageLog().clear();
     guitest::click(left, 10, 10);
@@ -201,22 +219,17 @@
     HWND parent = make("Recorder", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
     HWND child = make("Recorder", WS_CHILD | WS_VISIBLE, 50, 50, 40, 40, parent);
     EnableWindow(child, FALSE);
-    guitest::pump();
-    messageLog().clear();
+    startLog();
     guitest::mouseMove(parent, 60, 70);
     guitest::click(parent, 61, 71);
     guitest::pump();
-    EXPECT_TRUE(logged({WM_MOUSEMOVE, WM_LBUTTONDOWN}, child).empty());
-    EXPECT_EQ(logged({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}, parent),
-              (Messages{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    // This points into the log itself, so the log must stay untouched until the last use.
-    const Logged* move = nullptr;
-    for (const Logged& l : messageLog())
-        if (l.hwnd == parent && l.message == WM_MOUSEMOVE)
-            move = &l;
-    ASSERT_TRUE(move);
-    // The position is in the parent's coordinates; in the child's it would be 60 - 50 = 10.
-    EXPECT_EQ(GET_X_LPARAM(move->lParam), 60);
+    EXPECT_TRUE(mouseLog(child).empty());
+    const std::vector<Logged> mouse = mouseLog(parent);
+    ASSERT_EQ(numbers(mouse), (Messages{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // The positions are in the parent's coordinates; in the child's the move would be at (10, 20).
+    EXPECT_EQ(position(mouse[0]), Position(60, 70));
+    EXPECT_EQ(position(mouse[1]), Position(61, 71));
+    EXPECT_EQ(position(mouse[2]), Position(61, 71));
     EXPECT_EQ(WindowFromPoint(POINT{60, 70}), parent);
 }
 
